The live change tests have a soft spot: the check that a rolled-back change stays silent overlooks anything the watch tells during the immediate look just before the wait. Commit timing and stopping the watch are not covered either. Please make that check count everything told from the look onwards. Also cover that a row still being edited says nothing, that a change made in nested transactions is told once, after the outer commit, that a notice undone inside a transaction is left out, and that a stopped watch is silent and tells again after a restart. Both engines matter.

The rollback section is where I start. It begins a transaction on Other, updates ware, calls NoteChange, rolls back, calls Watch.CheckNow() and then expects spy.wait(800) to be false. The intent is that a change that never commits is never told. The trouble is what QSignalSpy::wait measures: it reports whether the signal is emitted during the wait itself, not whether the spy already holds something.

CheckNow exists to look at once and tell what it finds through Changed, so on an SQLite file it probably emits before it returns. Suppose the watch wrongly tells the rolled-back change there. The spy goes from 0 entries to 1 inside CheckNow, nothing more arrives in the next 800 ms, wait returns false, and EXPECT_FALSE passes. The exact fault the test is written for can slip through at the moment it is most likely to show.

The remedy is to compare counts. A fixture helper, StaysQuiet, records spy.count() first, then lets the watch look, then waits, and returns true only if the wait saw nothing and the count is still what it was. In the example above the recorded count is 0 and the later count is 1, so the helper returns false and the test fails as it should. For a proper rollback both counts are equal and the wait times out, so it returns true.

I consider simply requiring spy.isEmpty() after the wait. That would also catch the fault, but it would blame the rollback for an entry left over from an earlier step in the same test. Comparing with the count at the start keeps the question narrow: was anything told from this point on? It also lets one helper serve at any point of a test, whatever has been taken from the spy before.

The update in the rollback section deserves attention too. It sets Name=Name, which leaves the row with the value it had. SQLite can skip writing a page whose content does not differ, so such a statement is a poor stand-in for a real change on an engine that is watched through the file's change counter. It matters even more once I want a committed version of the same step, because there the counter has to move. A small helper, RenameWare, gives ware 1 a different name through a bound parameter and notes the change, and both the rollback and the commit cases use it.

With those two helpers the missing timing cases become short. The first is a row that is appended and named but not yet saved. TDataSet edits stay in memory until the owner's own statements run, so the watch has to stay silent between setting Name and houses.Save(). Putting the check there means the change told afterwards really belongs to the save.

The second case is commit timing with nesting. TDatabase treats a transaction begun inside another one as a savepoint, whose commit only keeps its work for the outer commit. So I begin twice, rename the ware, commit once and expect silence, then commit again and expect the change. On PostgreSQL the tables are exactly ware, and on SQLite the list is empty because the file names no table. A further quiet check pins down that it is told once, and reading the name through Db() shows that what is told is already visible to the first program.

The third case is the opposite nesting: an inner transaction notes putin and is rolled back, then the outer one renames the ware and commits. On PostgreSQL the expected list is ware alone, so a stray putin makes the comparison fail. On SQLite NoteChange does nothing, so there the case only shows that the outer change still arrives with an empty list. I put the undone part first so that the notice that must survive is the last thing before the commit, which keeps the expectation independent of how notices are batched with other statements.

The last case is stopping. After Watch.Stop() the watch must not be Active, and a setting written by Other must go untold. I do not want to call CheckNow on a stopped watch, since nothing promises what that does, so StaysQuiet only asks for the immediate look while the watch is Active and otherwise just waits. After Start on the same connection string the watch must be Active again, and a second write with a different value must be told.

I deliberately assert nothing about whether the write made during the pause is told after the restart. The contract says nothing on that point, and a test should not invent one. For the same reason the check after the restart uses Concerns with keyvalue instead of an exact list: it accepts a named table as well as the empty list that means any table may have changed.

The cost is time, because each quiet check has to sit out its full wait. I keep the 800 ms the rollback check already uses and give it the name QuietMs, with a comment tying it to the fixture's polling interval, so a later change of one prompts a look at the other. Shortening it would save little and weaken each silent case. The header comment also gains a few words, because the file now covers when a change is told as well as that it arrives.

@@ -1,5 +1,5 @@
 // Two programs on one database: what one saves reaches the other's open views through the
-// change watch, on both engines.
+// change watch, on both engines, once it is committed and while the watch runs.
 
 #include "BillFixture.h"
 
@@ -37,11 +37,29 @@
             return {QStringLiteral("<nothing>")};
         return spy.takeFirst().at(0).toStringList();
     }
+    // Whether the watch tells nothing from now on: neither when it looks at once nor at the
+    // ticks after that. What the spy already holds does not count.
+    bool StaysQuiet(QSignalSpy& spy)
+    {
+        const auto told = spy.count();
+        if (Watch.Active())
+            Watch.CheckNow();
+        return !spy.wait(QuietMs) && spy.count() == told;
+    }
+    // The other program gives ware 1 another name and notes the change.
+    void RenameWare(const QString& name)
+    {
+        Other.Execute(QStringLiteral("update ware set Name=:Name where Id=1"),
+                      {MakeParam(QStringLiteral("Name"), name)});
+        NoteChange(Other, QStringLiteral("ware"), 1);
+    }
     static double StockOf(TWareStockSetH& set, int ware)
     {
         TDataSet& ds = *set.DataSet();
         return ds.Locate(QStringLiteral("WareId"), ware) ? ds.FieldByName(QStringLiteral("Stock"))->AsFloat() : 0.0;
     }
+
+    static constexpr int QuietMs = 800;   // several ticks of the watch's interval
 
     TChangeWatch Watch;
     TDatabase Other;   // the other program's connection
@@ -89,6 +107,8 @@
     houses.Open();
     houses.DataSet()->Append();
     houses.DataSet()->FieldByName(QStringLiteral("Name"))->SetValue(QStringLiteral("城西仓"));
+    // a row still being edited is no change yet
+    EXPECT_TRUE(StaysQuiet(spy));
     houses.Save();
     const QStringList first = NextChange(spy);
     EXPECT_TRUE(TChangeWatch::Concerns(first, {QStringLiteral("warehouse")}));
@@ -100,11 +120,53 @@
 
     // a change that never commits is never told
     Other.BeginTrans();
-    Other.Execute(QStringLiteral("update ware set Name=Name where Id=1"));
-    NoteChange(Other, QStringLiteral("ware"), 1);
+    RenameWare(QStringLiteral("撤回的名"));
     Other.RollbackTrans();
-    Watch.CheckNow();
-    EXPECT_FALSE(spy.wait(800));
+    EXPECT_TRUE(StaysQuiet(spy));
+}
+
+TEST_P(LiveChangeTest, AChangeIsToldOnceWhenTheOuterTransactionCommits)
+{
+    QSignalSpy spy(&Watch, &TChangeWatch::Changed);
+    const QString name = QStringLiteral("新的名");
+    Other.BeginTrans();
+    Other.BeginTrans();
+    RenameWare(name);
+    Other.CommitTrans();
+    // the inner commit only keeps the work for the outer one
+    EXPECT_TRUE(StaysQuiet(spy));
+
+    Other.CommitTrans();
+    EXPECT_EQ(NextChange(spy), IsPg() ? QStringList{QStringLiteral("ware")} : QStringList{});
+    EXPECT_TRUE(StaysQuiet(spy));
+    // what was told can be read by the first program
+    EXPECT_EQ(Db().SelectValue(QStringLiteral("select Name from ware where Id=1")).toString(), name);
+}
+
+TEST_P(LiveChangeTest, ANoticeUndoneInsideATransactionIsNotToldWithTheRest)
+{
+    QSignalSpy spy(&Watch, &TChangeWatch::Changed);
+    Other.BeginTrans();
+    Other.BeginTrans();
+    NoteChange(Other, QStringLiteral("putin"), 1);
+    Other.RollbackTrans();
+    RenameWare(QStringLiteral("留下的名"));
+    Other.CommitTrans();
+    EXPECT_EQ(NextChange(spy), IsPg() ? QStringList{QStringLiteral("ware")} : QStringList{});
+}
+
+TEST_P(LiveChangeTest, AStoppedWatchSaysNothingAndTellsAgainOnceStarted)
+{
+    QSignalSpy spy(&Watch, &TChangeWatch::Changed);
+    Watch.Stop();
+    EXPECT_FALSE(Watch.Active());
+    TKeyValue::SetValue(7, 3, Other);
+    EXPECT_TRUE(StaysQuiet(spy));
+
+    Watch.Start(ConnectionString());
+    EXPECT_TRUE(Watch.Active());
+    TKeyValue::SetValue(7, 4, Other);
+    EXPECT_TRUE(TChangeWatch::Concerns(NextChange(spy), {QStringLiteral("keyvalue")}));
 }
 
 ZNCK_ON_BOTH_ENGINES(LiveChangeTest);
